In the cut-short save test, the viewer always opens the report first, so the authoring program is only checked on a folder that another program has already opened. A fault in how the authoring program itself picks up a cut save would go unnoticed. Check each cut with either program as the first to open the folder as the cut left it, keeping the present checks.

After the cut save and StopProgram, the test runs one loop over `viewer` with the values true and then false, both on the same `folder`. The comment above that loop says that the viewer comes first and finds the cut save as the program left it. The report document finishes or discards a cut save when its folder is next adopted, so by the time the authoring program starts, the viewer has probably settled the folder already. The WhichSave check for the authoring program then says something about an ordinary report, not about recovery.

Take a cut whose `opens_as` is "new". Under the present lines the viewer opens the half-switched folder and must show "new", and then the authoring program opens whatever the viewer left and must show "new" as well. If the authoring program mishandled a half-switched folder, both expectations would still hold, because it never meets one. Under the new lines the same cut gives two rounds. With `viewer_first` true the order is viewer, then authoring, as today. With `viewer_first` false the folder is put back first, the authoring program opens it in its cut state, and the viewer follows. That mistake would then fail under the trace "authoring first".

To run the second round I need the cut state again. Repeating the import, the typing and the interrupted save for each order would also work, but it repeats the slowest part of the case only to arrive at the same files. Swapping the two values in the loop would merely move the gap to the viewer. Instead I copy the folder once, right after the program that was cut has stopped, and restore it before each round. The restored report keeps its own path, which matters because a report's files are named after its folder; opening the copy under another name would bring that naming rule into a test that is about something else.

CopyFolder removes the target before it copies. Without that, files from the earlier round could survive beside the restored ones, and the second round would not start from the cut state. Removing a path that does not exist is harmless, so the same helper also takes the first copy. The copy's name carries `number`, so the cuts do not share one, and it lies outside the report folder, so the search for leftovers does not see it. A lock file that happens to be copied should be harmless, since the lock is held on the open file and not through its contents, and no program is running at that point.

The search for names starting with "tmp" and for ".report.save" moves inside the round and still runs after both programs have opened the report. I do not ask that the folder be clean after the viewer alone, because the present check does not claim that either. What the test should pin down is that both orders give `cut.opens_as` in both programs and that each round ends with a clean folder.

@@ -65,6 +65,11 @@
     pane->GetRichEditCtrl2()->SetSel(-1, -1);
     for (char c : chars) ui::inject_char(static_cast<unsigned char>(c));
     Pump();
+  }
+  // The folder `to` made a copy of the folder `from`, whatever it held before.
+  static void CopyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
   }
   // File > Close, with the answer to "Save changes?".
   void CloseAnswering(int answer) {
@@ -152,21 +157,27 @@
     CloseAnswering(plat::prompt::kAnswerNo);
     StopProgram();
 
-    // The viewer comes first: it finds the cut save as the program left it.
-    for (const bool viewer : {true, false}) {
-      SCOPED_TRACE(viewer ? "viewer" : "authoring");
-      if (viewer) {
-        StartViewer(folder);
-      } else {
-        StartAuthoring();
-        OpenReport(folder);
+    // Each program comes first once: it finds the cut save as the program left it.
+    const std::string as_cut = home().path() + "/cut" + std::to_string(number);
+    CopyFolder(folder, as_cut);
+    for (const bool viewer_first : {true, false}) {
+      SCOPED_TRACE(viewer_first ? "viewer first" : "authoring first");
+      CopyFolder(as_cut, folder);
+      for (const bool viewer : {viewer_first, !viewer_first}) {
+        SCOPED_TRACE(viewer ? "viewer" : "authoring");
+        if (viewer) {
+          StartViewer(folder);
+        } else {
+          StartAuthoring();
+          OpenReport(folder);
+        }
+        EXPECT_EQ(shell::test::WhichSave(ActiveReport()), cut.opens_as);
+        StopProgram();
       }
-      EXPECT_EQ(shell::test::WhichSave(ActiveReport()), cut.opens_as);
-      StopProgram();
-    }
-    // Nothing of the cut save is left beside the report's files.
-    for (const auto& [name, bytes] : FilesOf(folder)) {
-      EXPECT_FALSE(name.starts_with("tmp") || name == ".report.save") << name;
+      // Nothing of the cut save is left beside the report's files.
+      for (const auto& [name, bytes] : FilesOf(folder)) {
+        EXPECT_FALSE(name.starts_with("tmp") || name == ".report.save") << name;
+      }
     }
   }
 }
